The recent history handles entries rather than objects. If the same object appears more than once among the items being recorded, every occurrence goes to the profile service. If the service's answer holds an object twice, it appears twice in the recent list. Please make both directions count an object once: of several entries with the same object key, the one used last should stand, and the older ones should be dropped. An item without a last use of its own counts as used now when it is sent. Different objects should be sent and listed as they are today.

Both loops in this code copy entry by entry. `loadRecentItems` pushes one `PinnedItem` for each history entry that has a last use and an object key, and `submitRecentItems` calls `command.add_items()` for each non-null item whose key names an existing object. Neither loop looks at what it has already taken, so an object that occurs twice in the input occurs twice in the output.

On the sending side this can come up in ordinary use. The comment in `submitRecentItems` says that after a false answer the pinned items service keeps the items and sends them with a later pin. If the user opens the same object again in between, the kept item and the new one may travel together, unless that service already merges them, which I still have to check. The message would then state two last uses for one object and leave it to the server to decide which one counts. On the reading side I have no evidence that the server returns duplicates, but the recent list is meant to name objects, and a repeat would take up a row without telling the user anything.

Identity should be the object key alone, without title or parameters. `removeFromHistory` already addresses history by nothing but the key, so one key standing for one history entry fits what this code asks of the service. `meta::sameObjectKey` compares type and value without writing a wire form, so I can use it directly instead of comparing key texts. When an entry wins, it wins whole: its title and parameters come along with its time, because mixing fields from two uses would describe a visit that never happened.

For "used last" I take `lastUsedOf` from the forms header. It returns the item's own time, or now when there is none, which is the rule the task asks for when sending. I compare seconds first and then nanoseconds, so two uses within the same second are still told apart wherever the timestamp carries that precision. On an exact tie the entry further back in the input wins, since the caller's later item is the better guess. The order of evaluation matters here: when both items lack a time, each call reads the clock, so the time of the kept item has to be read first. Otherwise the clock could move between the two calls and make the earlier item look newer.

I considered calling `sortByLastUsed` before sending and keeping the first item per key. That sort works by whole seconds only, and it would also reorder the message for callers whose items are all different. Replacing the kept item in place avoids both problems: the object keeps the position of its first occurrence, and distinct objects go out in the order they came in. The search is linear for each item, which is fine for a list of recent items, and it needs no hash for the key type.

Take a send of Asset(4) used at 10:00, Asset(9) at 10:01 and Asset(4) at 10:05. Today the command holds three items. Afterwards it holds two, Asset(4) at 10:05 followed by Asset(9) at 10:01. For reading, an answer with Asset(4) at 09:00, Asset(7) at 08:00 and Asset(4) at 07:00 gives a list of three today, with Asset(4) both first and last; afterwards it gives Asset(4) at 09:00 and then Asset(7).

The existing filters have to run before the choice. In the reading loop, an entry without a last use would count as now and could displace the object's real time, so the `has_lastused()` test now protects the choice as well as the sort, and its comment should say so. In the sending loop, null items and keys of unsaved objects are dropped before any comparison, so the helper can dereference what it holds. An input with nothing left after filtering still produces the same empty command and the same call.

Tests should pin down a repeated key with the newer use first and with it last, a repeat where one item has no last use, and two items without a time, where the later one stands. One case with only distinct keys should confirm that the order of the message is unchanged, and a reading case should confirm that a repeated object is listed once, at its latest time.

@@ -3,6 +3,9 @@
  * service. Each builds its message, takes the API client current at that moment and awaits the
  * call. They treat failure differently: reading hands the error to the caller, sending logs it and
  * returns false, and removing ignores it.
+ *
+ * Reading and sending count an object once: of several entries with the same object key, the one
+ * used last stands.
  */
 #include "pages/pinned_item_calls.h"
 
@@ -17,7 +20,40 @@
 
 #include <google/protobuf/empty.pb.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace pages {
+
+namespace {
+
+// Whether `next` was used at the same time as `kept` or later; an item without a last use counts
+// as used now.
+bool usedNoEarlierThan(const meta::PinnedItem &next, const meta::PinnedItem &kept)
+{
+    // The kept item's time is read first: when both count as used now, the clock may move on
+    // between the two calls, and `next` must not lose by that.
+    const google::protobuf::Timestamp keptUse = lastUsedOf(kept);
+    const google::protobuf::Timestamp nextUse = lastUsedOf(next);
+    if (nextUse.seconds() != keptUse.seconds())
+        return nextUse.seconds() > keptUse.seconds();
+    return nextUse.nanos() >= keptUse.nanos();
+}
+
+// Adds `item` to `items`, which hold each object once: an item of the same object gives up its
+// place when `item` was used no earlier, and otherwise stays. No item may be null.
+void addLatestUse(std::vector<meta::PinnedItemPtr> &items, meta::PinnedItemPtr item)
+{
+    const auto kept = std::find_if(items.begin(), items.end(), [&item](const meta::PinnedItemPtr &other) {
+        return meta::sameObjectKey(other->objectKey, item->objectKey);
+    });
+    if (kept == items.end())
+        items.push_back(std::move(item));
+    else if (usedNoEarlierThan(*item, **kept))
+        *kept = std::move(item);
+}
+
+} // namespace
 
 QCoro::Task<meta::Result<std::vector<meta::PinnedItemPtr>>> loadRecentItems()
 {
@@ -36,20 +72,24 @@
     if (!answer.value())
         co_return Items(meta::Err(meta::ErrStatusCode::not_found, "user history returned no results"));
     std::vector<meta::PinnedItemPtr> items;
-    // An entry without a last use would count as used now in the sort and wrongly lead the list.
+    // An entry without a last use would count as used now: it would wrongly displace the object's
+    // real last use and lead the list.
     for (const miravolt_api::UserHistoryItem &history : answer.value()->items())
         if (history.has_lastused() && history.link().has_objectkey())
-            items.push_back(std::make_shared<const meta::PinnedItem>(pinnedItemFromHistory(history)));
+            addLatestUse(items, std::make_shared<const meta::PinnedItem>(pinnedItemFromHistory(history)));
     sortByLastUsed(items);
     co_return Items::success(std::move(items));
 }
 
 QCoro::Task<bool> submitRecentItems(std::vector<meta::PinnedItemPtr> items)
 {
-    miravolt_api::UpdateHistoryItemsCommand command;
+    std::vector<meta::PinnedItemPtr> latest;
     for (const meta::PinnedItemPtr &item : items)
         if (item && meta::isExistingItem(item->objectKey))
-            *command.add_items() = historyItemOf(*item);
+            addLatestUse(latest, item);
+    miravolt_api::UpdateHistoryItemsCommand command;
+    for (const meta::PinnedItemPtr &item : latest)
+        *command.add_items() = historyItemOf(*item);
     const api::MiravoltApiClient client = api::currentApiClient();
     const meta::Result<google::protobuf::Empty> sent =
         co_await client.call([&command](const api::Api &api) { return api.profile().updateHistoryItems(command); });
